The failure tests for MMatchmove check too little of what a failed solve leaves in `outputs`. Several compare only the failing frame with its neighbour, an infinite weight is tied to the "nan" message only in the forward sweep, and keeping results from an earlier solve is tried with base frame 0 alone. Pin the documented outcome frame by frame for these failures, in both sweeps where a failure can occur in both. Also cover solves that end before either sweep: no tracks, a base frame outside the shot, and a track too short for the base frame. Solver behaviour must not change.

The header of MMatchmove makes a precise promise about a failed solve: frames solved so far keep their results, the failing frame holds its neighbour's transform, and frames not reached hold what `outputs` held before. A caller who catches the exception and uses the partial result depends on all three parts. These tests are where that promise should be enforced, but at present each one checks a different subset of it.

The two singular-frame tests come closest. With seven frames, base 2 and a failure at frame 4, the first one checks that frame 2 is the identity, that frame 3 is not, that frame 4 equals frame 3, and that frames 0, 1, 5 and 6 are empty. The second one does similar work for the backward sweep, but it never looks at the base frame.

The other tests are thinner. `PositionsThatEndEarlyFailInTheFrameWhereTheyAreMissed` solves four frames from base 0 and compares only frame 2 with frame 1. If the solver carried on and filled frame 3, that test would still pass. `AMissingWeightIsReportedBeforeAMissingPositionOfAnEarlierTrack` checks the message and no output at all. `AnInfiniteWeightIsNan` uses three frames and fails in the last one, so it has no unreached frame to examine.

The cause is that every test spells out its expectations by hand, so each author picks a few frames. The expected state follows entirely from the base frame, the failing frame and the sweep order, so I can derive it once. I want a helper, `expectEndedAt`, that takes the scene and the failing frame and then classifies every frame of the shot.

The classification has to respect the order of the sweeps. If the failing frame lies after the base, the solved frames are those strictly between the base and the failure, and everything else, including all frames before the base, is unreached. If it lies before the base, the forward sweep has already finished, so every frame above the failing one is solved apart from the base itself, which is the identity. Only the frames below the failure are then unreached.

For a solved frame I check that the output is a column-major 3 x 3 matrix and that it is not the identity. I do not put `expectFitted` into the helper. `makeSingular` moves track 0 to the origin in the base frame, so that track no longer follows the pan of the others, and the solved frames of such a scene cannot fit every track closely. Tests whose tracks are intact can keep calling `expectFitted` themselves, as the infinite-weight test does for frame 1.

The singular test for the forward sweep also checks that frames 3 and 4 have different buffers. I keep that check where it is. The header promises that the failing frame holds the neighbour's transform, but it does not say that the storage is separate, so I prefer not to extend this to every failure.

Unreached frames have two possible states. After a first solve they are empty, so `rows` is 0. After an earlier successful solve they still hold that solve's transform. The helper therefore takes an optional array of earlier outputs. A plain copy of `outputs` would be a trap, because copying an `MArray` of matrices shares their buffers, and a later write through the scene would then change the expectation too. I use `copy` on each matrix to get a real snapshot.

`FramesNotReachedKeepAnEarlierSolve` gains the most from this. Today it uses five frames, base 0 and a failure at frame 3, so frame 4 is the only unreached frame. With base 1 and the same failing frame, frames 4 and 0 must both keep their earlier transforms, which also shows that the backward sweep never starts. With base 3 and a failure at frame 1, frames 4 and 2 are solved again, frame 1 equals frame 2, and frame 0 keeps its earlier transform. I keep the present case as the first of the three.

For the infinite weight I extend the forward shot to four frames, so that frame 3 has to stay empty when frame 2 fails. A second test covers the backward sweep: five frames, base 3, an infinite weight at frame 1. The expected text is again "nan". Frames 2 and 4 are solved, frame 1 holds frame 2's transform, and frame 0 is empty.

A base position that is not finite fails in the first frame that is fitted. With three frames and base 1 that is frame 2. With base 2 there is no forward sweep, so it is frame 1, seeded from the identity of the base, and frame 0 stays empty. Running both bases for NaN and both infinities costs little and covers a shot whose base is its last frame. Short tracks need no backward variant: a track too short for a frame before the base is also too short for the base itself.

That leads to failures before either sweep, which have no failing frame in the sense above. If track 3 has two weights or two position rows and the base is frame 2, the messages are "MVector index 2 out of range 1" and "MMatrix row 2 out of range 0..1". I check that the three other frames are empty but say nothing about the base frame, because its state depends on the order of work inside `solveBaseFrame`, which the header does not settle.

A scene without tracks throws `LvBadIndexException` before anything but `trackCount` changes. After a successful three-frame solve, I expect `trackCount` to be 0, `frameCount` to be still 3, the base data to keep its six entries, and all outputs to be unchanged. A base frame of -1 or 4 in a four-frame shot throws the same class with the same text, "MArray::operator[]", and here too the earlier transforms must survive. Asserting the exact class and message is stricter than accepting anything derived from `LvException`.

Finally, the two tests that call `solveFrame` directly should also look at the output. When frame 1 has been seeded and the base positions are short, frame 1 must still equal the identity of frame 0, and frames 2 and 3 must be empty. When frame 1 was never seeded and an observed position is missing, its output must stay empty. Both follow from the header's statement that `solveFrame` leaves the output alone when the fit throws. None of this touches the solver, so a test that fails here would point to a departure from the documented contract.

@@ -28,6 +28,48 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 const Floats identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The outputs in storage of their own, which a later solve cannot write to.
+MArray<Matrix> copyOfOutputs(const MMatchmove& scene) {
+  MArray<Matrix> outputs(scene.outputs.size());
+  for (int f = 0; f < outputs.size(); ++f) {
+    outputs[f] = scene.outputs[f].copy(Matrix::ColumnMajor);
+  }
+  return outputs;
+}
+
+void expectUnchanged(const MMatchmove& scene, const MArray<Matrix>& earlier) {
+  ASSERT_EQ(scene.outputs.size(), earlier.size());
+  for (int f = 0; f < earlier.size(); ++f) {
+    EXPECT_EQ(transformOf(scene.outputs[f]), transformOf(earlier[f])) << f;
+  }
+}
+
+// Checks every output after frame `failed` has ended a solve. The base frame is the identity, the
+// frames solved before the failure have transforms of their own, and the failing frame holds its
+// neighbour's. Frames not reached hold what they held in `earlier`, or are empty without it.
+void expectEndedAt(const MMatchmove& scene, int failed,
+                   const MArray<Matrix>& earlier = MArray<Matrix>()) {
+  const int base = scene.baseFrame;
+  const bool backward = failed < base;
+  const int neighbour = backward ? failed + 1 : failed - 1;
+  ASSERT_EQ(scene.outputs.size(), scene.frameCount);
+  EXPECT_EQ(transformOf(scene.outputs[base]), identity);
+  EXPECT_EQ(transformOf(scene.outputs[failed]), transformOf(scene.outputs[neighbour]));
+  for (int f = 0; f < scene.frameCount; ++f) {
+    if (f == base || f == failed) continue;
+    // The forward sweep is complete before the backward one starts.
+    const bool solved = backward ? f > failed : (f > base && f < failed);
+    if (solved) {
+      EXPECT_TRUE(columnMajor3x3(scene.outputs[f])) << f;
+      EXPECT_NE(transformOf(scene.outputs[f]), identity) << f;
+    } else if (earlier.size() == 0) {
+      EXPECT_EQ(scene.outputs[f].rows, 0) << f;
+    } else {
+      EXPECT_EQ(transformOf(scene.outputs[f]), transformOf(earlier[f])) << f;
+    }
+  }
+}
+
 // With the base at frame 2, frame 3 is solved, and frame 4 gets a copy of frame 3 in storage of
 // its own before its inverse fails. Frames 5 and 6 keep empty outputs, and so do the backward
 // frames 0 and 1. The forward sweep therefore runs first, and a failure there stops the whole
@@ -36,11 +78,8 @@
   MMatchmove scene = panningShot(7, 2);
   makeSingular(scene, 4);
   EXPECT_EQ(thrownBy<MMatrixError>([&] { scene.solve(); }), "inverse: singular matrix");
-  EXPECT_EQ(transformOf(scene.outputs[2]), identity);
-  EXPECT_NE(transformOf(scene.outputs[3]), identity);
-  EXPECT_EQ(transformOf(scene.outputs[4]), transformOf(scene.outputs[3]));
+  expectEndedAt(scene, 4);
   EXPECT_NE(scene.outputs[4].buffer, scene.outputs[3].buffer);
-  for (const int f : {0, 1, 5, 6}) EXPECT_EQ(scene.outputs[f].rows, 0) << f;
 }
 
 // With the base at 4, the forward frames 5 and 6 and the backward frame 3 are all solved before
@@ -50,45 +89,58 @@
   MMatchmove scene = panningShot(7, 4);
   makeSingular(scene, 2);
   EXPECT_EQ(thrownBy<MMatrixError>([&] { scene.solve(); }), "inverse: singular matrix");
-  for (const int f : {3, 5, 6}) {
-    EXPECT_EQ(scene.outputs[f].rows, 3) << f;
-    EXPECT_NE(transformOf(scene.outputs[f]), identity) << f;
-  }
-  EXPECT_EQ(transformOf(scene.outputs[2]), transformOf(scene.outputs[3]));
-  for (const int f : {0, 1}) EXPECT_EQ(scene.outputs[f].rows, 0) << f;
-}
-
-// A second solve that fails at frame 3 leaves frame 4 with the transform of the first solve. Frame
-// 4 is never reached, so its output is not cleared.
+  expectEndedAt(scene, 2);
+}
+
+// A second solve that fails leaves the frames it does not reach with the transforms of the first
+// solve, because their outputs are not cleared. These are frame 4 with the base at 0, frames 4 and
+// 0 with the base at 1, and frame 0 when the backward sweep from base 3 fails.
 TEST(MMatchmoveFailure, FramesNotReachedKeepAnEarlierSolve) {
-  MMatchmove scene = panningShot(5, 0);
-  scene.solve();
-  const reference::Transform earlier = transformOf(scene.outputs[4]);
-  makeSingular(scene, 3);
-  EXPECT_THROW(scene.solve(), MMatrixError);
-  EXPECT_EQ(transformOf(scene.outputs[3]), transformOf(scene.outputs[2]));
-  EXPECT_EQ(transformOf(scene.outputs[4]), earlier);
+  struct Case {
+    int base;
+    int failed;
+  };
+  for (const Case& c : {Case{0, 3}, Case{1, 3}, Case{3, 1}}) {
+    SCOPED_TRACE("base frame " + std::to_string(c.base));
+    MMatchmove scene = panningShot(5, c.base);
+    scene.solve();
+    const MArray<Matrix> earlier = copyOfOutputs(scene);
+    makeSingular(scene, c.failed);
+    EXPECT_THROW(scene.solve(), MMatrixError);
+    expectEndedAt(scene, c.failed, earlier);
+  }
 }
 
 // An infinite weight at frame 2 is reported as "nan" rather than as a matrix error. Frame 1 is
-// still fitted, and frame 2 keeps the neighbour's transform it was seeded with.
+// still fitted, frame 2 keeps the neighbour's transform it was seeded with, and frame 3 is never
+// set up.
 TEST(MMatchmoveFailure, AnInfiniteWeightIsNan) {
-  MMatchmove scene = panningShot(3, 0);
+  MMatchmove scene = panningShot(4, 0);
   scene.tracks[1].weights[2] = infinity;
   EXPECT_EQ(thrownBy<LvException>([&] { scene.solve(); }), "nan");
   expectFitted(scene, 1);
-  EXPECT_EQ(transformOf(scene.outputs[2]), transformOf(scene.outputs[1]));
-}
-
-// Frame 1 is the base here, so frame 2 is seeded with the base frame's identity. The non-finite
-// base position fails that frame's solve, and the backward frame 0 is never reached.
+  expectEndedAt(scene, 2);
+}
+
+// With the base at 3, frames 4 and 2 are solved before frame 1 fails.
+TEST(MMatchmoveFailure, AnInfiniteWeightInTheBackwardSweepIsNan) {
+  MMatchmove scene = panningShot(5, 3);
+  scene.tracks[1].weights[1] = infinity;
+  EXPECT_EQ(thrownBy<LvException>([&] { scene.solve(); }), "nan");
+  expectEndedAt(scene, 1);
+}
+
+// The first frame to be fitted fails, seeded with the base frame's identity. That is frame 2 with
+// the base at 1. With the base at the last frame there is no forward sweep, and it is frame 1.
+// Frame 0 is never reached.
 TEST(MMatchmoveFailure, ABasePositionThatIsNotFiniteIsNan) {
   for (const float position : {nan, infinity, -infinity}) {
-    MMatchmove scene = panningShot(3, 1);
-    scene.tracks[1].positions(1, 0) = position;
-    EXPECT_EQ(thrownBy<LvException>([&] { scene.solve(); }), "nan") << position;
-    EXPECT_EQ(transformOf(scene.outputs[2]), identity);
-    EXPECT_EQ(scene.outputs[0].rows, 0);
+    for (const int base : {1, 2}) {
+      MMatchmove scene = panningShot(3, base);
+      scene.tracks[1].positions(base, 0) = position;
+      EXPECT_EQ(thrownBy<LvException>([&] { scene.solve(); }), "nan") << position;
+      expectEndedAt(scene, base == 1 ? 2 : 1);
+    }
   }
 }
 
@@ -110,8 +162,7 @@
   scene.tracks[3].weights = vectorOf({1, 1});
   EXPECT_EQ(thrownBy<MMatrixError>([&] { scene.solve(); }), "MVector index 2 out of range 1");
   expectFitted(scene, 1);
-  EXPECT_EQ(transformOf(scene.outputs[2]), transformOf(scene.outputs[1]));
-  EXPECT_EQ(scene.outputs[3].rows, 0);
+  expectEndedAt(scene, 2);
 }
 
 // The track's positions stop after row 1, so the error names row 2, the frame where the position
@@ -120,7 +171,8 @@
   MMatchmove scene = panningShot(4, 0);
   scene.tracks[3].positions.resize(2, 2, Matrix::RowMajor);
   EXPECT_EQ(thrownBy<MMatrixError>([&] { scene.solve(); }), "MMatrix row 2 out of range 0..1");
-  EXPECT_EQ(transformOf(scene.outputs[2]), transformOf(scene.outputs[1]));
+  expectFitted(scene, 1);
+  expectEndedAt(scene, 2);
 }
 
 // Both tracks are short, yet the weight of the later track 3 is reported, not the position of
@@ -130,6 +182,45 @@
   scene.tracks[1].positions.resize(2, 2, Matrix::RowMajor);
   scene.tracks[3].weights.resize(2);
   EXPECT_EQ(thrownBy<MMatrixError>([&] { scene.solve(); }), "MVector index 2 out of range 1");
+  expectEndedAt(scene, 2);
+}
+
+// Track 3 has no data for the base frame 2, so the solve ends before either sweep starts.
+TEST(MMatchmoveFailure, ATrackThatEndsBeforeTheBaseFrameFailsBeforeEitherSweep) {
+  for (const bool weights : {true, false}) {
+    MMatchmove scene = panningShot(4, 2);
+    if (weights) scene.tracks[3].weights.resize(2);
+    if (!weights) scene.tracks[3].positions.resize(2, 2, Matrix::RowMajor);
+    EXPECT_EQ(thrownBy<MMatrixError>([&] { scene.solve(); }),
+              weights ? "MVector index 2 out of range 1" : "MMatrix row 2 out of range 0..1");
+    for (const int f : {0, 1, 3}) EXPECT_EQ(scene.outputs[f].rows, 0) << f;
+  }
+}
+
+// Only the track count changes; everything else is left from the first solve.
+TEST(MMatchmoveFailure, ASceneWithoutTracksKeepsAnEarlierSolve) {
+  MMatchmove scene = panningShot(3, 1);
+  scene.solve();
+  const MArray<Matrix> earlier = copyOfOutputs(scene);
+  scene.tracks.resize(0);
+  EXPECT_EQ(thrownBy<LvBadIndexException>([&] { scene.solve(); }), "MArray::operator[]");
+  EXPECT_EQ(scene.trackCount, 0);
+  EXPECT_EQ(scene.frameCount, 3);
+  EXPECT_EQ(scene.basePositions.rows, 6);
+  EXPECT_EQ(scene.baseWeights.length, 6);
+  expectUnchanged(scene, earlier);
+}
+
+// The frames next to either end of the shot are refused, and no output is touched.
+TEST(MMatchmoveFailure, ABaseFrameOutsideTheShotKeepsAnEarlierSolve) {
+  for (const int base : {-1, 4}) {
+    MMatchmove scene = panningShot(4, 0);
+    scene.solve();
+    const MArray<Matrix> earlier = copyOfOutputs(scene);
+    scene.baseFrame = base;
+    EXPECT_EQ(thrownBy<LvBadIndexException>([&] { scene.solve(); }), "MArray::operator[]") << base;
+    expectUnchanged(scene, earlier);
+  }
 }
 
 // This runs the steps of solve by hand: set up the outputs, solve the base frame, then seed frame
@@ -143,6 +234,8 @@
   scene.basePositions = Matrix(2, 2, Matrix::ColumnMajor);
   EXPECT_EQ(thrownBy<MMatrixError>([&] { scene.solveFrame(1); }),
             "MMatrix row 2 out of range 0..1");
+  // The failed fit leaves the seed of frame 1 alone.
+  expectEndedAt(scene, 1);
 }
 
 // Track 3's observed position for frame 1 fails before the shortened base positions are read. If
@@ -155,6 +248,8 @@
   scene.tracks[3].positions.resize(1, 2, Matrix::RowMajor);
   EXPECT_EQ(thrownBy<MMatrixError>([&] { scene.solveFrame(1); }),
             "MMatrix row 1 out of range 0..0");
+  // Frame 1 was never seeded here, and the failed fit leaves its output empty.
+  EXPECT_EQ(scene.outputs[1].rows, 0);
 }
 
 // The tracks come from a fresh shot, so restoring them leaves no trace of the singular frame. The
